The tests of the edit dialog check moving between records in one direction only. With an unsaved edit they always press 后一. 前一 is pressed just once, when there is nothing to save, so a fault in going back with an edit would pass unnoticed.

Cover 前一 as fully as 后一: the three answers to the save question, the save steps sent with the record (stored and refused), and the enabled state of both buttons on the way back. Also check which record a move ends on, and a run of edits over several records. Keep every existing check.

The dialog lets a clerk walk the list with 前一 and 后一, and both ask about unsent changes before they leave the record. In the program these are one operation, `MoveRecord`, which takes -1 or 1. The tests treat them very unequally. `priorNextPrompt` makes an edit on ID 2 and always clicks `btnNext_New`. It clicks `btnPrior_New` only afterwards, to show that moving back without a change asks nothing.

So the behaviour of 前一 with an edit under way is not pinned down there. If the backward direction dropped the edit on Yes, or moved away on Cancel, the three present rows Yes, No and Cancel would all still pass. That is the most expensive kind of fault in this dialog, because the clerk loses typed data or believes that it is stored.

`stepsSavedWithTheRecord` has the same gap. The comment above its data promises that a module's steps go in the record's batch on every save path, but the list of paths holds 确定, 新增 and 后一 Yes. The program means the Yes of 前一 to send the steps as well, so the list is one path short of that promise. The test also never checks where a move ends. A refused save that still went on to the neighbour would keep its change pending and satisfy the lookup by ID.

`priorNextEnabledState` starts on the first record, presses 后一 twice and stops on ID 3 with 后一 disabled. Nothing there shows that 后一 becomes enabled again after stepping back, or that 前一 becomes disabled on returning to the first record. A 后一 that is switched off and never switched on again would go unnoticed.

I prefer to widen these tests rather than write a second set for 前一. The expectations are symmetrical around ID 2: Yes and No lead to the neighbour, and Cancel stays. A direction column in `priorNextPrompt_data` states that symmetry once, and the two directions cannot drift apart later. A copy of the test with the buttons swapped would repeat the title, the button set and the dataset checks for no gain.

With the direction as data, the body needs a way to press the right button. A small static function, `clickMove`, maps -1 to `btnPrior_New` and 1 to `btnNext_New`, the same numbers `MoveRecord` takes. I still want a real button click and not a direct call of `MoveRecord`, because the tests drive the dialog as a clerk does, and a button connected to the wrong direction should fail here. Its parameter is a `TfrmComEdit`, which the module dialogs derive from.

The question text stands in three tests, and one more test will need it. I put it in `answerSavePrompt`, which only queues the expected message with the chosen answer. The exact text is still compared by the scripted service, so no check becomes weaker. The titles and the buttons of the box are still checked in `priorNextPrompt`.

Take the clerk on ID 2 who types 合同工, presses 前一 and answers Yes. Under the present rows this input does not exist, since every row ends up in the forward click. With the new rows the test expects 合同工 on the server and in the dataset, and ID 1 as the current record. With Cancel it expects 临时工 on the server, 合同工 kept in the dataset, and ID 2 still current.

The return trip in `priorNextPrompt` has to follow the direction. Today it runs when `currentId` is 3 and presses 前一. In the new form it runs whenever the dialog has left ID 2, and it presses the opposite button. After 前一 with Yes the dialog is on ID 1, so 后一 must bring it back to ID 2 with the message count still at 1. If I left the condition at 3, the backward rows would silently skip this part.

For the steps I add 前一 Yes to the list, which gives it a committed and a refused row like the others. After the click I compare the current ID for the two moving paths only. With `otherRow` 3 the batch commits, so 前一 ends on ID 1 and 后一 on ID 3. With `otherRow` 99 the step is refused and both must remain on ID 2. At present the refused 后一 row says nothing about the position. I leave 确定 and 新增 out of this comparison, because where the dataset stands after them is a different matter.

The button states become a walk over five stops: ID 1 as opened, then 2, 3, 2 and 1. At each stop 前一 must be enabled exactly when the ID is above 1, and 后一 exactly when it is below 3. This contains the checks made today and adds the middle record and the way back. I infer that the dialog judges both ends alike, since it already disables 后一 on merely arriving at the last record.

Single moves do not show whether one record's answer leaks into the next one. I therefore add a test that edits all three records in one dialog. Record 1 is saved on the way forward, record 2 is given up with No, and record 3 is saved on the way back. After each move the name editor must show the record reached, and `OldValue` on record 2 must give 临时工 and not a name from record 1. The last move to ID 1 has nothing to save, so the total stays at three questions and the change count is 0. After `reject` the server must still hold the two saved names and the untouched one.

`cancelAndOldValue` uses the same question to leave a posted but unsent change behind. It then goes to ID 3 without confirming that the question came or that the dialog stayed on ID 2. Its premise therefore rests on a comment. I add both checks there, so that a move that wrongly went on fails at its cause and not further down.

There are cases I deliberately leave out. Whether a move runs the duplicate check or the required fields before saving is probably a matter for the dialog's save code, and it would have to be read before a test claims anything about it. The names in the new walk are all different, so it passes whichever way that goes. No new header is needed, because everything used here is already in use in these tests.

@@ -84,6 +84,16 @@
         KeyTyping::type(editor, text);
     }
     int maxId(const QString &table) const { return server->scalar(u"select max(ID) from "_s + table).toInt(); }
+    // Presses 前一 for -1 and 后一 for 1, the directions MoveRecord takes.
+    static void clickMove(TfrmComEdit &dialog, int direction)
+    {
+        child<QPushButton>(dialog, direction < 0 ? u"btnPrior_New"_s : u"btnNext_New"_s)->click();
+    }
+    // Queues the clerk's answer to the question a move asks while a change is not yet sent.
+    static void answerSavePrompt(ScriptedUiService &ui, QMessageBox::StandardButton answer)
+    {
+        ui.expectMessage(u"是否保存对当前资料的修改?"_s, answer);
+    }
 
 private Q_SLOTS:
     void init()
@@ -372,21 +382,27 @@
 
     void priorNextPrompt_data()
     {
+        QTest::addColumn<int>("direction"); // -1 presses 前一, 1 presses 后一
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");    // on the server afterwards
         QTest::addColumn<QString>("inDataset"); // record 2 in the dataset afterwards
         QTest::addColumn<int>("currentId");
-        // Yes saves and moves on; No drops the edit and moves on; Cancel stays on ID 2 with the
-        // edit kept in the dataset but not sent.
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << "合同工"
-                             << "合同工" << 3;
-        QTest::newRow("No") << int(QMessageBox::No) << "临时工"
-                            << "临时工" << 3;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "临时工"
-                                << "合同工" << 2;
+        // The same in both directions: Yes saves and moves on; No drops the edit and moves on;
+        // Cancel stays on ID 2 with the edit kept in the dataset but not sent.
+        for (const int direction : {-1, 1}) {
+            const char *button = direction < 0 ? "prior" : "next";
+            const int neighbour = 2 + direction;
+            QTest::addRow("%s, Yes", button) << direction << int(QMessageBox::Yes) << "合同工"
+                                             << "合同工" << neighbour;
+            QTest::addRow("%s, No", button) << direction << int(QMessageBox::No) << "临时工"
+                                            << "临时工" << neighbour;
+            QTest::addRow("%s, Cancel", button) << direction << int(QMessageBox::Cancel) << "临时工"
+                                                << "合同工" << 2;
+        }
     }
     void priorNextPrompt()
     {
+        QFETCH(int, direction);
         QFETCH(int, answer);
         QFETCH(QString, stored);
         QFETCH(QString, inDataset);
@@ -396,8 +412,8 @@
         YglbEdit dialog(yglb);
         show(dialog, u"M"_s);
         retype(dialog.RzDBEdit_Name, u"合同工"_s);
-        ui.expectMessage(u"是否保存对当前资料的修改?"_s, QMessageBox::StandardButton(answer));
-        child<QPushButton>(dialog, u"btnNext_New"_s)->click();
+        answerSavePrompt(ui, QMessageBox::StandardButton(answer));
+        clickMove(dialog, direction);
         QVERIFY(ui.pending().isEmpty());
         QCOMPARE(ui.messages().last().title, u"资料保存"_s);
         QCOMPARE(ui.messages().last().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -405,15 +421,57 @@
         QCOMPARE(yglb->value(u"ID"_s).toInt(), currentId);
         QCOMPARE(yglb->lookup(u"ID"_s, {2}, u"MC"_s).toString(), inDataset);
         // moving back without a change asks nothing
-        if (currentId == 3) {
-            child<QPushButton>(dialog, u"btnPrior_New"_s)->click();
+        if (currentId != 2) {
+            clickMove(dialog, -direction);
             QCOMPARE(yglb->value(u"ID"_s).toInt(), 2);
-            // There is still only the one prompt, from the move forward.
+            // There is still only the one prompt, from the move away from ID 2.
             QCOMPARE(ui.messages().size(), 1);
         }
         dialog.reject();
         // Rejecting throws away the edit that Cancel kept.
         QCOMPARE(yglb->changeCount(), 0);
+    }
+
+    // Edits on several records in one dialog: each answer concerns the record being left alone, and the
+    // editor shows the record reached.
+    void movesAcrossSeveralEdits()
+    {
+        ScriptedUiService ui;
+        yglb->first();
+        YglbEdit dialog(yglb);
+        show(dialog, u"M"_s);
+        // Record 1 is changed and saved on the way forward.
+        retype(dialog.RzDBEdit_Name, u"合同工"_s);
+        answerSavePrompt(ui, QMessageBox::Yes);
+        clickMove(dialog, 1);
+        QCOMPARE(nameOf(1), u"合同工"_s);
+        QCOMPARE(dialog.RzDBEdit_Name->text(), u"临时工"_s);
+        // Record 2 is changed and given up; its old value is its own, not that of record 1.
+        retype(dialog.RzDBEdit_Name, u"作废"_s);
+        QVERIFY(dialog.RzDBEdit_Name->commit());
+        QCOMPARE(dialog.OldValue(u"MC"_s).toString(), u"临时工"_s);
+        answerSavePrompt(ui, QMessageBox::No);
+        clickMove(dialog, 1);
+        QCOMPARE(nameOf(2), u"临时工"_s);
+        QCOMPARE(dialog.RzDBEdit_Name->text(), u"O'Brien工"_s);
+        // Record 3 is changed and saved on the way back, to record 2 without its dropped edit.
+        retype(dialog.RzDBEdit_Name, u"派遣工"_s);
+        answerSavePrompt(ui, QMessageBox::Yes);
+        clickMove(dialog, -1);
+        QCOMPARE(nameOf(3), u"派遣工"_s);
+        QCOMPARE(dialog.RzDBEdit_Name->text(), u"临时工"_s);
+        // Nothing is left to ask about, so the last move is silent.
+        clickMove(dialog, -1);
+        QCOMPARE(yglb->value(u"ID"_s).toInt(), 1);
+        QCOMPARE(dialog.RzDBEdit_Name->text(), u"合同工"_s);
+        QVERIFY(ui.pending().isEmpty());
+        QCOMPARE(ui.messages().size(), 3);
+        QCOMPARE(yglb->changeCount(), 0);
+        // Closing without 确定 takes back nothing that a Yes has stored.
+        dialog.reject();
+        QCOMPARE(nameOf(1), u"合同工"_s);
+        QCOMPARE(nameOf(2), u"临时工"_s);
+        QCOMPARE(nameOf(3), u"派遣工"_s);
     }
 
     // Steps a module saves with the record go in the record's batch on every save path: both are stored, or
@@ -422,9 +480,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("otherRow");
-        // Each of the three paths gets two outcomes: ID 3 exists, so both changes are stored; no
+        // Each of the four paths gets two outcomes: ID 3 exists, so both changes are stored; no
         // row has ID 99, so the whole save is refused.
-        for (const QString &path : {u"确定"_s, u"新增"_s, u"后一 Yes"_s}) {
+        for (const QString &path : {u"确定"_s, u"新增"_s, u"前一 Yes"_s, u"后一 Yes"_s}) {
             QTest::addRow("%s, committed", qPrintable(path)) << path << 3;
             QTest::addRow("%s, refused", qPrintable(path)) << path << 99;
         }
@@ -441,8 +499,10 @@
         show(dialog, u"M"_s);
         retype(dialog.RzDBEdit_Name, u"合同工"_s);
         const bool committed = otherRow == 3;
-        if (path == u"后一 Yes"_s)
-            ui.expectMessage(u"是否保存对当前资料的修改?"_s, QMessageBox::Yes);
+        // 0 for the paths that save without moving.
+        const int direction = path == u"前一 Yes"_s ? -1 : path == u"后一 Yes"_s ? 1 : 0;
+        if (direction != 0)
+            answerSavePrompt(ui, QMessageBox::Yes);
         if (!committed)
             ui.expectMessage(dialog.refusal);
         if (path == u"确定"_s)
@@ -450,8 +510,11 @@
         else if (path == u"新增"_s)
             QCOMPARE(dialog.Save(true), committed);
         else
-            child<QPushButton>(dialog, u"btnNext_New"_s)->click();
+            clickMove(dialog, direction);
         QVERIFY(ui.pending().isEmpty());
+        // A move goes on only when the save went through; refused, it stays on the record.
+        if (direction != 0)
+            QCOMPARE(yglb->value(u"ID"_s).toInt(), committed ? 2 + direction : 2);
         // Both rows are checked, so a record saved without its step, or a step saved without its
         // record, fails.
         QCOMPARE(nameOf(2), committed ? u"合同工"_s : u"临时工"_s);
@@ -471,15 +534,20 @@
         yglb->first();
         YglbEdit dialog(yglb);
         show(dialog, u"M"_s);
-        // On the first of three records only Next is enabled; after two Nexts the last record
-        // disables Next.
-        QVERIFY(!child<QPushButton>(dialog, u"btnPrior_New"_s)->isEnabled());
-        QVERIFY(child<QPushButton>(dialog, u"btnNext_New"_s)->isEnabled());
-        child<QPushButton>(dialog, u"btnNext_New"_s)->click();
-        QVERIFY(child<QPushButton>(dialog, u"btnPrior_New"_s)->isEnabled());
-        child<QPushButton>(dialog, u"btnNext_New"_s)->click();
-        QCOMPARE(yglb->value(u"ID"_s).toInt(), 3);
-        QVERIFY(!child<QPushButton>(dialog, u"btnNext_New"_s)->isEnabled());
+        // The walk goes to the last of the three records and back to the first. Each stop names the
+        // move that leads there (0: the record the dialog opened on) and the ID reached.
+        struct Stop {
+            int direction;
+            int id;
+        };
+        for (const Stop &stop : {Stop{0, 1}, Stop{1, 2}, Stop{1, 3}, Stop{-1, 2}, Stop{-1, 1}}) {
+            if (stop.direction != 0)
+                clickMove(dialog, stop.direction);
+            QCOMPARE(yglb->value(u"ID"_s).toInt(), stop.id);
+            // Only the first record disables Prior, and only the last one disables Next.
+            QCOMPARE(child<QPushButton>(dialog, u"btnPrior_New"_s)->isEnabled(), stop.id > 1);
+            QCOMPARE(child<QPushButton>(dialog, u"btnNext_New"_s)->isEnabled(), stop.id < 3);
+        }
         // With no edits, moving between records never prompts.
         QVERIFY(ui.messages().isEmpty());
     }
@@ -498,10 +566,12 @@
         QCOMPARE(yglb->value(u"MC"_s).toString(), u"合同工"_s);
         QCOMPARE(dialog.OldValue(u"MC"_s).toString(), u"临时工"_s);
         // posted but not sent, then another record changed
-        ui.expectMessage(u"是否保存对当前资料的修改?"_s, QMessageBox::Cancel);
+        answerSavePrompt(ui, QMessageBox::Cancel);
         // Cancel at the prompt keeps the dialog on ID 2 with its posted change; the test then
         // moves to ID 3 itself and edits again.
-        child<QPushButton>(dialog, u"btnNext_New"_s)->click();
+        clickMove(dialog, 1);
+        QVERIFY(ui.pending().isEmpty());
+        QCOMPARE(yglb->value(u"ID"_s).toInt(), 2);
         yglb->locate(u"ID"_s, {3});
         retype(dialog.RzDBEdit_Name, u"作废"_s);
         // One click of 取消 must undo the changes on both records, not only on the current one.
